When a clipboard test goes wrong, its failure says little about why. If a selection request gets no answer, the test reads the last element of an empty list or compares the answer to an earlier request. If the box cannot be opened, the test carries on without one. A wrong selection owner shows up as two bare numbers, and a slow paste does not give its time in a readable unit. Make these failures stop or report at their real cause, in words a reader can act on. Every existing check must stay as strict as it is.

The weakest point is `askedOf`. It notes how many answers the peer has, sends a request, and pumps our window until the count grows. `pumpUntil` returns whether that happened, giving up after about two seconds, but `askedOf` drops the result and returns the whole vector of answers. Each caller then takes `.back()`, so a request that was never answered looks the same as one that was.

What the caller gets in that case depends on history. In the Control+C test the first request is for `UTF8_STRING`. If the box does not answer it, the vector is empty and `.back()` is undefined behaviour, so the test may crash instead of failing. If the first two requests succeed and `TARGETS` goes unanswered, `.back()` gives ".5\xB0", the answer to the `STRING` request. The failure then claims that the box sent Latin-1 text as its target list, which sends the reader to the wrong code.

I want `askedOf` to return the one answer that its request produced. When `pumpUntil` returns false, it records a failure naming the selection, the target and the current holder, and returns "<no answer>". For the missing `TARGETS` answer, the report says that nothing came for CLIPBOARD as TARGETS and that the box holds it, and the caller's own `EXPECT_EQ` shows "<no answer>" against the expected list. Two failures for one cause are acceptable here, because the first explains the problem and the second carries the line of the request.

I considered keeping the vector and asserting on its size at each call. That repeats the same guard at every request and is easy to forget in the next one. Every caller wants only the newest answer, so a single string fits the use better, and the `.back()` calls disappear. I also use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal macros need a function that returns void, and later requests are still worth making after one goes unanswered.

The second gap is `openBox`. The fixture asserts inside it that the box was created, but a fatal assertion in a helper ends only the helper. The test body goes on with a null `log.box`. The platform contract says that operations on a null object do nothing, so `boxText` would probably return whatever its uninitialised buffer holds. Wrapping each `openBox` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real failure.

This also matters for the ownership checks. `nativeEditBox` gives 0 for a null box, and `None` is 0 as well. If no box opened and nobody owned the clipboard, comparing `ownerOf("CLIPBOARD")` with `nativeEditBox(log.box)` would succeed while proving nothing. Stopping at the failed `openBox` rules that out.

The peer needs similar care. `peer.own` returns nothing, so if the peer fails to take a selection, the test only notices later, through a wrong paste or a wrong request count. `SelectionPeer` already offers `owns`, so a small `peerTakes` can call `own` and then assert `owns`. The last test already expects `owns` to be true after the peer takes the clipboard, so asking right away expects nothing new of a working peer. `owns` sends no selection request, so the count that `requestsServed` gives should not be affected.

Then there are the owner comparisons. `EXPECT_EQ` on two `::Window` values prints two decimal numbers, and the reader has to guess which is the box, the peer or nobody. I replace the equality checks with `isHeldBy`, which returns an `AssertionResult` and compares exactly the same two ids. On a mismatch it names them. If the peer held the clipboard after Control+C, the message would read "CLIPBOARD is held by the peer, expected the box" instead of two ids.

Naming has one edge. After `destroyEditBox`, `log.box` is null, so a selection still held by the old box can no longer be recognised as the box's. `nameOf` then falls back to "window" and the id, and the message ends with "expected nobody". That is still clear enough, because the test has just destroyed its box. The `None` case is tested first, so a null box, whose id is also 0, is never reported as the holder.

The time limit on Control+V compares `steady_clock` durations directly. The check is right, but gtest probably prints such a duration as raw bytes unless the standard library can stream it. I convert the elapsed time to milliseconds and compare the count with 3000. The conversion truncates, so 2999.9 ms becomes 2999 and passes, while exactly three seconds becomes 3000 and fails, just as under the present comparison. A paste that takes 3200 ms now shows 3200 against 3000.

The check after BackSpace and "1" calls `.back()` on `boxText()` directly. If the keys no longer reach the box, or the box loses its text, the string can be empty, and the check is again undefined exactly when it should report a failure. I read the text once, require it to be non-empty and to end in '1', and print it with `PrintToString`, which escapes unusual bytes. An `EXPECT_TRUE` is enough here, so the remaining reply kinds still run.

In the PRIMARY test I keep the `EXPECT_NE` against the box's id. After `peerTakes` it is nearly implied, but it asks through the host's connection rather than the peer's, so it remains an independent view, and removing it would drop a check. The later request that expects "1,5" also stays and gains the new handling of a missing answer.

There is no need for tests of these helpers themselves, since the existing tests run through them on the successful path. What has to hold is that every expected value stays the same: the pasted texts, the request counts, the target list and the owners. The new behaviour appears only when something fails, apart from the added assertion that the peer really got its selection.

@@ -21,12 +21,44 @@
         EditBoxTest::SetUp();
         log.destroyOnNotice = false;
     }
-    // The peer's answers once our window has read its requests.
-    std::vector<std::string> askedOf(const std::string& selection, const std::string& target) {
+    // The peer's `own`, checked: a peer that does not get the selection fails the test here,
+    // not at a later check of what was pasted.
+    void peerTakes(const std::string& selection, const std::string& text, SelectionReply reply) {
+        peer.own(selection, text, reply);
+        ASSERT_TRUE(peer.owns(selection))
+            << "the peer did not get " << selection << ", held by " << holderOf(selection);
+    }
+    // The owner's answer to one request of the peer's, once our window has read it. When none
+    // comes, the test fails here and gets "<no answer>", not the answer to an earlier request.
+    std::string askedOf(const std::string& selection, const std::string& target) {
         const size_t before = peer.answers().size();
         peer.ask(selection, target);
-        x11_test::pumpUntil(window, [&] { return peer.answers().size() > before; });
-        return peer.answers();
+        if (!x11_test::pumpUntil(window, [&] { return peer.answers().size() > before; })) {
+            ADD_FAILURE() << "no answer for " << selection << " as " << target << ", held by "
+                          << holderOf(selection);
+            return "<no answer>";
+        }
+        return peer.answers().back();
+    }
+    // Windows as the failure messages name them.
+    std::string nameOf(::Window holder) {
+        if (holder == None)
+            return "nobody";
+        if (holder == platform::x11::nativeEditBox(log.box))
+            return "the box";
+        if (holder == peer.window())
+            return "the peer";
+        return "window " + std::to_string(holder);
+    }
+    std::string holderOf(const std::string& selection) {
+        return nameOf(ownerOf(selection.c_str()));
+    }
+    ::testing::AssertionResult isHeldBy(const char* selection, ::Window expected) {
+        const ::Window holder = ownerOf(selection);
+        if (holder == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << selection << " is held by " << nameOf(holder)
+                                             << ", expected " << nameOf(expected);
     }
     ::Window ownerOf(const char* selection) {
         return XGetSelectionOwner(host.display(), XInternAtom(host.display(), selection, False));
@@ -57,12 +89,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        peer.own("CLIPBOARD", c.text, c.reply);
+        ASSERT_NO_FATAL_FAILURE(peerTakes("CLIPBOARD", c.text, c.reply));
         const size_t served = peer.requestsServed();
-        openBox("12.5");
+        ASSERT_NO_FATAL_FAILURE(openBox("12.5"));
         const auto start = std::chrono::steady_clock::now();
         chord(XK_Control_L, {XK_v});
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), 3000) << "milliseconds that Control+V took";
         if (c.reply == SelectionReply::Huge) {
             EXPECT_EQ(boxText().size(), 255u);
             EXPECT_EQ(boxText().substr(0, 10), "9876598765");
@@ -71,26 +105,28 @@
         }
         EXPECT_EQ(peer.requestsServed() - served, c.requests);
         type({XK_BackSpace, XK_1});
-        EXPECT_EQ(boxText().back(), '1') << "the box goes on editing";
+        const std::string edited = boxText();
+        EXPECT_TRUE(!edited.empty() && edited.back() == '1')
+            << "the box goes on editing; it holds " << ::testing::PrintToString(edited);
         platform::destroyEditBox(log.box);
         log.box = nullptr;
     }
 }
 
 TEST_F(ClipboardTest, ControlCAndXPutTheSelectionOnTheClipboardForOtherPrograms) {
-    openBox("12.5\xB0");
+    ASSERT_NO_FATAL_FAILURE(openBox("12.5\xB0"));
     type({XK_End});
     chord(XK_Shift_L, {XK_Left, XK_Left, XK_Left});
     chord(XK_Control_L, {XK_c});
     EXPECT_EQ(boxText(), "12.5\xB0") << "Control+C does not type";
-    EXPECT_EQ(ownerOf("CLIPBOARD"), platform::x11::nativeEditBox(log.box));
-    EXPECT_EQ(askedOf("CLIPBOARD", "UTF8_STRING").back(), ".5\xC2\xB0");
-    EXPECT_EQ(askedOf("CLIPBOARD", "STRING").back(), ".5\xB0");
-    EXPECT_EQ(askedOf("CLIPBOARD", "TARGETS").back(), "TARGETS UTF8_STRING STRING TEXT");
-    EXPECT_EQ(askedOf("CLIPBOARD", "image/png").back(), "<refused>");
+    EXPECT_TRUE(isHeldBy("CLIPBOARD", platform::x11::nativeEditBox(log.box)));
+    EXPECT_EQ(askedOf("CLIPBOARD", "UTF8_STRING"), ".5\xC2\xB0");
+    EXPECT_EQ(askedOf("CLIPBOARD", "STRING"), ".5\xB0");
+    EXPECT_EQ(askedOf("CLIPBOARD", "TARGETS"), "TARGETS UTF8_STRING STRING TEXT");
+    EXPECT_EQ(askedOf("CLIPBOARD", "image/png"), "<refused>");
     chord(XK_Control_L, {XK_a, XK_x});
     EXPECT_EQ(boxText(), "");
-    EXPECT_EQ(askedOf("CLIPBOARD", "UTF8_STRING").back(), "12.5\xC2\xB0");
+    EXPECT_EQ(askedOf("CLIPBOARD", "UTF8_STRING"), "12.5\xC2\xB0");
     chord(XK_Control_L, {XK_v, XK_v});
     EXPECT_EQ(boxText(), "12.5\xB0"
                          "12.5\xB0")
@@ -98,17 +134,17 @@
 }
 
 TEST_F(ClipboardTest, TheSelectionIsPrimaryAndAMiddleClickPastesPrimary) {
-    openBox("440");
+    ASSERT_NO_FATAL_FAILURE(openBox("440"));
     const ::Window box = platform::x11::nativeEditBox(log.box);
     x11_test::pumpFor(window, 20);
-    EXPECT_EQ(ownerOf("PRIMARY"), box) << "the text selected as the box opens";
+    EXPECT_TRUE(isHeldBy("PRIMARY", box)) << "the text selected as the box opens";
     type({XK_End});
     chord(XK_Shift_L, {XK_Left, XK_Left});
-    EXPECT_EQ(askedOf("PRIMARY", "UTF8_STRING").back(), "40");
+    EXPECT_EQ(askedOf("PRIMARY", "UTF8_STRING"), "40");
 
-    peer.own("PRIMARY", "1,5", SelectionReply::Utf8);
+    ASSERT_NO_FATAL_FAILURE(peerTakes("PRIMARY", "1,5", SelectionReply::Utf8));
     EXPECT_NE(ownerOf("PRIMARY"), box);
-    EXPECT_EQ(askedOf("PRIMARY", "UTF8_STRING").back(), "1,5") << "the peer answers now, not us";
+    EXPECT_EQ(askedOf("PRIMARY", "UTF8_STRING"), "1,5") << "the peer answers now, not us";
     // Between the "4" and the "40".
     host.movePointer(kParentX + kBoxArea.left + 1 + 6, kParentY + kBoxArea.top + 10);
     host.clickButton(2);
@@ -117,18 +153,18 @@
 }
 
 TEST_F(ClipboardTest, TheBoxGivesItsSelectionsUpWhenItEnds) {
-    openBox("12.5");
+    ASSERT_NO_FATAL_FAILURE(openBox("12.5"));
     chord(XK_Control_L, {XK_c});
     const ::Window box = platform::x11::nativeEditBox(log.box);
-    EXPECT_EQ(ownerOf("CLIPBOARD"), box);
-    EXPECT_EQ(ownerOf("PRIMARY"), box);
+    EXPECT_TRUE(isHeldBy("CLIPBOARD", box));
+    EXPECT_TRUE(isHeldBy("PRIMARY", box));
     platform::destroyEditBox(log.box);
     log.box = nullptr;
-    EXPECT_EQ(ownerOf("CLIPBOARD"), static_cast<::Window>(None));
-    EXPECT_EQ(ownerOf("PRIMARY"), static_cast<::Window>(None));
+    EXPECT_TRUE(isHeldBy("CLIPBOARD", None));
+    EXPECT_TRUE(isHeldBy("PRIMARY", None));
     // A selection another program holds is left alone.
-    peer.own("CLIPBOARD", "7", SelectionReply::Utf8);
-    openBox("3");
+    ASSERT_NO_FATAL_FAILURE(peerTakes("CLIPBOARD", "7", SelectionReply::Utf8));
+    ASSERT_NO_FATAL_FAILURE(openBox("3"));
     platform::destroyEditBox(log.box);
     log.box = nullptr;
     EXPECT_TRUE(peer.owns("CLIPBOARD"));
